Loading a resource as text or as bytes makes more copies of its contents than it needs. A text read builds the whole file in one string and then copies that string to return it. A byte read goes through the text read and copies everything once more into a vector. For a sprite sheet, that is megabytes of needless allocation. Each read should fill the container the caller receives, sized up front when the file's size is known. It should also release the open file if memory runs out. Results, success flags, size caps and log messages must stay as they are.

The waste starts in getStringFromFile. It reads into a local string called text and ends with `return good ? text : std::string()`. One arm of that conditional is a named variable and the other is a temporary, so the result is a new string copied from text. The compiler can neither move text nor construct it in the caller's place. Every successful text read therefore holds the whole file twice for a moment.

getDataFromFile adds another copy on top. It calls getStringFromFile, receives that copied string, and builds a std::vector<unsigned char> from its begin and end. By the time the caller has its vector, each byte of the file has been stored in three containers, and the last string is still alive while the vector is filled.

The reading loop has a smaller cost of its own. readWholeFile asks the file system for the size and compares it with the cap, but then makes no further use of the number. It starts with an empty string and appends up to 65536 bytes at a time, so the string has to reallocate as it grows, although the final length is nearly always known before the first byte arrives.

Take a file of 1,000,000 bytes read through getDataFromFile. Today the loop gets data from 16 fread calls, appends each block to text, copies the 1,000,000 bytes for the return, and copies them again into the vector. With the new code, a vector is resized to 1,000,000 and one fread call fills it. A second call reports the end of the file, and that same vector is what the caller receives.

The cheapest repair would be to return std::move(text) in getStringFromFile. That removes one copy, but byte reads would still go through a string, and a string cannot hand its buffer to a vector. What both readers need is a reading routine that does not care which of the two containers it fills. A template does this well, because std::string and std::vector<unsigned char> share resize, data, size, end and a range insert. I put it in an unnamed namespace as readInto, so the public declarations stay as they are.

The checks that come before the file is opened do not depend on the container, so they go into an ordinary function, mayRead. It keeps the regular-file test, the size query and the refusal message for files above the cap. It also passes the stated size back to readInto, or 0 when the size query fails. The conversion to size_t is safe, because a size that gets that far is not above maxBytes, which is itself a size_t.

The stated size is only a hint, since the file can change between the query and the read. I therefore keep the existing loop after the first large fread instead of trusting the number. If the file has shrunk, say from 90 bytes to 40, the first call returns 40, the container is resized to 40, and the loop finds nothing more. If the size is unknown or stated as 0, the first step is skipped and the loop reads everything in blocks, as it does today.

Growth has to respect the cap exactly as before. With a cap of 100 and a stated size of 90, the first call fills 90 bytes. If the file has gained 10 bytes since, the loop compares 10 with 100 minus 90, accepts them, and the result is 100 bytes long. If it has gained 11, the comparison refuses them, the error about growing above the cap is logged, and the read fails. The present loop gives the same two verdicts for 100 and 101 bytes in total. The subtraction still cannot wrap, because neither the first step nor the loop can leave more than maxBytes in the container.

I guard the first fread with a check that the expected size is above 0. An empty vector may return a null pointer from data, and passing that to fread is best avoided even with a count of 0. An empty file then goes straight to the loop, which reads nothing, and the read succeeds with an empty result, as it does now.

Resizing up front makes one large allocation while the file is open, and std::bad_alloc could come out of it. The present loop has the same weakness: if append throws, control never reaches std::fclose and the handle leaks. Holding the file in a std::unique_ptr with a small deleter closes it on every exit, so the explicit fclose call is no longer needed. This is the reason for the new `<memory>` include.

The two named readers also share the lookup, the two warnings and the ok flag, so that part becomes a second template, readNamed. It takes the FileUtils object and calls the public fullPathForFilename, which means it needs no access to private members. getStringFromFile and getDataFromFile each become a single call that states its container type. A missing file still logs "file not found", a found file that cannot be read still logs "cannot read file", and each failed call still produces one such warning.

On failure both readers must return an empty container. readInto assigns to its output only after a complete read, so the container that readNamed created stays empty in every failing case, and it can be returned without a conditional. A plain return of a local variable also lets the compiler construct it directly in the caller, or move it at worst. readWholeFile keeps its signature and its promise to leave out untouched on failure, which matters because the level tool and the desktop options call it directly with strings of their own.

There is one cost to accept. resize writes zeros before fread overwrites them, so every byte is still written twice. Avoiding that would take an uninitialised buffer that neither container can adopt, which would bring back the very copy I want to remove. One pass of zeroing is cheaper than the reallocations and the extra copies it replaces, and the code stays simple.

Tests should pin down the results more than the allocations. It is worth reading one file with bytes above 127 and embedded zeros through both named readers and comparing the contents, and using lengths just below, at and above 65536, where the old block size used to matter. A file exactly at the cap must be read and one byte more must be refused, with ok set accordingly. An empty file must give ok as true and a missing file must give it as false. For readWholeFile, a string filled beforehand should keep its contents after a refused read. Growth during a read is hard to stage reliably, so I would check that branch by reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Finds files by trying a name under the search roots and resolution folders, and reads them whole
- * under a size cap. The string and data readers go through fullPathForFilename and then
- * readWholeFile, while fullPathForAsset adds a memory of names that were not found. That memory
+ * under a size cap. The string and data readers go through fullPathForFilename and then readInto,
+ * which readWholeFile uses too: it fills the very container that the caller gets, be it a string
+ * or a vector. fullPathForAsset adds a memory of names that were not found. That memory
  * holds only for the current roots and folders, so the setters clear it when these change. The
  * writable folder is separate and takes no part in the search.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/base/Log.h"
 
@@ -67,50 +69,87 @@
     return path;
 }
 
-bool readWholeFile(const std::string& path, std::string& out, size_t maxBytes) {
+namespace {
+
+// Closes the file on every way out of a read, also when memory for its contents runs out.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Whether the file at `path` may be read under the cap. `expected` becomes the size that the file
+// system states, or 0 when it states none.
+bool mayRead(const std::string& path, size_t maxBytes, size_t& expected) {
     // Only regular files: a folder opens fine and reads as nothing, a pipe would block.
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
     const std::uintmax_t size = fs::file_size(path, ec);
-    // If the size cannot be had, reading goes on and the loop below enforces the cap.
+    // If the size cannot be had, reading goes on and the loop in readInto enforces the cap.
     if (!ec && size > maxBytes) {
         KERROR("file %s holds %ju bytes, above the cap of %zu bytes for it: refused unread", path.c_str(), size, maxBytes);
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    expected = ec ? 0 : static_cast<size_t>(size);
+    return true;
+}
+
+// Reads a whole file into a std::string or a std::vector<unsigned char>. The stated size is only a
+// hint: it lets one read fill the container, and the loop after it takes whatever else there is.
+template <typename Bytes>
+bool readInto(const std::string& path, Bytes& out, size_t maxBytes) {
+    size_t expected = 0;
+    if (!mayRead(path, maxBytes, expected)) return false;
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
-    std::string text;
+    Bytes bytes;
+    if (expected > 0) {
+        bytes.resize(expected);
+        // Fewer bytes arrive when the file has shrunk since its size was asked for.
+        const size_t got = std::fread(bytes.data(), 1, expected, f.get());
+        bytes.resize(got);
+    }
     char buffer[1 << 16];
     size_t n;
     // The size may have changed since it was asked for: the cap also holds while reading.
     bool tooLarge = false;
-    while (!tooLarge && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        // text never exceeds maxBytes, so the subtraction cannot wrap. With a cap of 100 and 90
-        // bytes held, 10 more pass and 11 are refused.
-        tooLarge = n > maxBytes - text.size();
-        if (!tooLarge) text.append(buffer, n);
+    while (!tooLarge && (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
+        // bytes never holds more than maxBytes, so the subtraction cannot wrap. With a cap of 100
+        // and 90 bytes held, 10 more pass and 11 are refused.
+        tooLarge = n > maxBytes - bytes.size();
+        if (!tooLarge) bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    bool good = !std::ferror(f) && !tooLarge;
-    std::fclose(f);
+    bool good = !std::ferror(f.get()) && !tooLarge;
     if (tooLarge) KERROR("file %s grew above the cap of %zu bytes for it while read: refused", path.c_str(), maxBytes);
     // out is left untouched on failure.
-    if (good) out = std::move(text);
+    if (good) out = std::move(bytes);
     return good;
 }
 
-// An empty file and a failed read both return "", so only ok tells them apart.
-std::string FileUtils::getStringFromFile(const std::string& name, bool* ok, size_t maxBytes) const {
-    std::string path = fullPathForFilename(name), text;
-    bool good = !path.empty() && readWholeFile(path, text, maxBytes);
+// Finds a name through the search and reads it, with a warning when either step fails. An empty
+// file and a failed read both return an empty container, so only ok tells them apart.
+template <typename Bytes>
+Bytes readNamed(const FileUtils& files, const std::string& name, bool* ok, size_t maxBytes) {
+    Bytes bytes;
+    const std::string path = files.fullPathForFilename(name);
+    const bool good = !path.empty() && readInto(path, bytes, maxBytes);
     if (path.empty()) KWARN("file not found: %s", name.c_str());
     else if (!good) KWARN("cannot read file %s", path.c_str());
     if (ok) *ok = good;
-    return good ? text : std::string();
+    // A failed read has left bytes empty. Returning the plain local spares the copy.
+    return bytes;
+}
+
+}  // namespace
+
+bool readWholeFile(const std::string& path, std::string& out, size_t maxBytes) {
+    return readInto(path, out, maxBytes);
+}
+
+std::string FileUtils::getStringFromFile(const std::string& name, bool* ok, size_t maxBytes) const {
+    return readNamed<std::string>(*this, name, ok, maxBytes);
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& name, bool* ok, size_t maxBytes) const {
-    std::string text = getStringFromFile(name, ok, maxBytes);
-    return std::vector<unsigned char>(text.begin(), text.end());
+    return readNamed<std::vector<unsigned char>>(*this, name, ok, maxBytes);
 }
 
 std::string FileUtils::getWritablePath() const {
